The memory tests exercise the plain fault-safe reads, the prefix read and the string check, but not reads through a `ZIRCRSMemoryWindow`. A stale or wrongly refilled window would hand a stack walk wrong bytes without any of these tests noticing. Please cover window reads here:

- they give the same bytes and the same refusals as the plain read, also with a null window
- reads the window holds come from its copy
- other reads refill it from their first byte
- a reset empties it
- a read running into an unreadable page leaves it empty
- reads longer than the window still work

The opening comment of these tests lists what they pin down: readable memory is copied, bad addresses fail without faulting, a prefix read keeps what lies before the first unreadable page, and a text is handed back uncopied. It says nothing of windows, and the checks around it match that. The loop over `refused` calls only `ZIRCRSReadMemory`, and so do the checks on the `PROT_NONE` page. Whether another test covers `ZIRCRSMemoryWindowRead` still has to be checked, but its contract belongs next to that of the plain reads.

The gap matters because a window can fail in a way that a plain read cannot. A plain read either copies the bytes or returns false. A window keeps a copy between calls, so a wrong bound can return true together with bytes from the wrong place or from an earlier moment. The header describes its use in a frame-pointer walk and for an image's headers, where such bytes would probably end up as a wrong frame in a crash record.

The header gives me enough to state expectations without relying on the implementation. A read the window does not hold refills it from that read's first byte for up to `kZIRCRSMemoryWindowSize` bytes, stopping before the first unreadable page. A refill that does not reach the read's last byte leaves the window empty. Longer reads go to `ZIRCRSReadMemory`, and so do reads with a null window. I assert those statements and nothing beyond them.

The first part is parity with the plain read. Where the second page is `PROT_NONE`, I repeat three reads through an empty window and through a null one: 8 bytes in the bad page, 16 bytes straddling the boundary, and the 8 readable bytes alone. Today only `ZIRCRSReadMemory` answers these there, with false, false and "aaaaaaaa". With the new checks, both window forms must give "refused", "refused" and "aaaaaaaa". The `refused` table gets the same treatment, with a fresh window for every case, so that no case depends on what an earlier one left behind.

The second part is telling whether a read came from the copy or from memory. Comparing bytes alone cannot show this, because both sources normally agree. Counting system calls would need a hook that the header does not offer. The simplest way is to change the memory behind the window: old bytes then mean the copy answered, and new bytes mean memory was read. The header says a window is valid only while the memory does not change, so a real reader must not do this, and the test's comment has to say so.

With 4096-byte pages, the example runs as follows. Both pages hold 'a', and a 4-byte read at the start of the mapping gives "aaaa" and leaves the window with 4096 bytes from that address. Then the memory becomes 'b'. Reads of 4 bytes at offset 0 and at offset 4092 still give "aaaa", since both lie wholly inside the copy, while a null window gives "bbbb".

The interesting bound is one byte further. A 4-byte read at offset 4093 ends at 4097, one byte past what the window holds, so it must refill and give "bbbb", with `window.start` at that address. A bounds check that looked only at the first byte, or that was off by one at the end, would fail here. The refill ends at offset 8189, which is still inside the two pages, so the test does not depend on whatever happens to be mapped after them. Larger pages only leave more room.

A read that starts before the window needs its own check, because an unsigned offset computed without care could go wrong there. After the refill at 4093 I change the memory to 'c' and read at offset 0, which must give "cccc". Then I change it to 'd' and call `ZIRCRSMemoryWindowReset`. The same read would otherwise be served from the copy, so "dddd" shows that the reset really emptied the window.

The third part is the refill that meets a bad page. With the second page protected, an 8-byte read that ends at the boundary succeeds and leaves a window of length 8. A 16-byte read from the same address is refused, and the window's length must then be 0. I also want to show that the refusal is not remembered: once the page is readable again, the same 16 bytes must come back as "aaaaaaaabbbbbbbb". For this, `TwoPages` needs a counterpart to `protectSecond`, since at present it can only take access away. Changing the protection does not alter the contents, so the 'b' bytes are still there.

A read one byte longer than the window closes that test. It starts 8 bytes before the boundary and ends inside the second page, so I expect 8 'a' followed by 'b' for the rest. I check only the bytes and not the state of the window afterwards, because the header does not say what a long read leaves in it. For the same reason I do not assert the window's state after the refused addresses, nor the value of `self`.

A small helper that returns the bytes read as a string, or "refused" when the read fails, keeps each expectation on one line and prints both outcomes when a check fails. The word cannot be mistaken for data, because the pages hold only runs of single letters. The alternative is a buffer, an assertion on the result and a comparison for every read, which would bury the sequence of changes that these tests are about.

No existing check changes, and the production code is not touched. The opening comment needs to mention windows, since it serves as the summary of what is covered. Everything I call is declared in the header already included or is in use here today, so no new include is needed.

@@ -1,7 +1,8 @@
 // The fault-safe reads: readable memory is copied; an unmapped page, a page without read access,
 // a range that runs into one, and addresses below 4096 fail without faulting; a prefix read keeps
 // what lies before the first unreadable page; a text is checked up to its NUL or its limit and
-// handed back uncopied.
+// handed back uncopied. A read through a window gives the same bytes and the same failures as the
+// plain read; the window answers from its copy what it holds and is refilled for what it does not.
 #include "crash/capture/crashtime/ZIRCRSMemory.h"
 
 #include <sys/mman.h>
@@ -36,6 +37,10 @@
   char* second() const { return memory_ + pageSize_; }
   std::size_t pageSize() const { return pageSize_; }
   bool protectSecond() const { return ::mprotect(second(), pageSize_, PROT_NONE) == 0; }
+  // Makes a protected second page readable and writable again, its bytes unchanged.
+  bool restoreSecond() const {
+    return ::mprotect(second(), pageSize_, PROT_READ | PROT_WRITE) == 0;
+  }
   bool unmapSecond() const { return ::munmap(second(), pageSize_) == 0; }
 
  private:
@@ -44,6 +49,13 @@
 };
 
 std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The bytes that a read through the window gives, or "refused" when the read fails.
+std::string windowText(ZIRCRSMemoryWindow* window, const char* source, std::size_t length) {
+  std::string text(length, '\0');
+  if (!ZIRCRSMemoryWindowRead(window, addressOf(source), text.data(), length)) return "refused";
+  return text;
+}
 
 TEST(ZIRCRSMemoryTest, ReadsReadableMemoryAndRefusesWhatCannotBeRead) {
   TwoPages pages;
@@ -63,6 +75,15 @@
   EXPECT_FALSE(ZIRCRSReadMemory(straddling, copy, sizeof copy)) << "a range running into it";
   EXPECT_TRUE(ZIRCRSReadMemory(straddling, copy, 8)) << "the readable part alone";
   EXPECT_EQ(std::string(copy, 8), "aaaaaaaa");
+
+  // Through an empty window, and through none, the same reads end the same way.
+  ZIRCRSMemoryWindow window = {};
+  for (ZIRCRSMemoryWindow* through : {&window, static_cast<ZIRCRSMemoryWindow*>(nullptr)}) {
+    SCOPED_TRACE(through != nullptr ? "through a window" : "through no window");
+    EXPECT_EQ(windowText(through, pages.second(), 8), "refused");
+    EXPECT_EQ(windowText(through, pages.second() - 8, 16), "refused");
+    EXPECT_EQ(windowText(through, pages.second() - 8, 8), "aaaaaaaa");
+  }
 
   ASSERT_TRUE(pages.unmapSecond());
   EXPECT_FALSE(ZIRCRSReadMemory(addressOf(pages.second()), copy, 8)) << "an unmapped page";
@@ -130,6 +151,9 @@
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(ZIRCRSReadMemory(c.source, c.destination, c.length)) << c.source;
+    ZIRCRSMemoryWindow window = {};
+    EXPECT_FALSE(ZIRCRSMemoryWindowRead(&window, c.source, c.destination, c.length)) << c.source;
+    EXPECT_FALSE(ZIRCRSMemoryWindowRead(nullptr, c.source, c.destination, c.length)) << c.source;
   }
 
   const char* checked = nullptr;
@@ -163,4 +187,57 @@
   EXPECT_EQ(checked, crossing);
 }
 
+// The memory is changed behind the window, which a real reader must not do: old bytes then tell
+// a read answered from the window's copy, new bytes one that went to memory.
+TEST(ZIRCRSMemoryTest, WindowAnswersWhatItHoldsAndIsRefilledForWhatItDoesNot) {
+  TwoPages pages;
+  ASSERT_NE(pages.first(), nullptr);
+  const std::size_t size = 2 * pages.pageSize();
+  const char* const start = pages.first();
+  const char* const last = start + kZIRCRSMemoryWindowSize - 4;
+
+  std::memset(pages.first(), 'a', size);
+  ZIRCRSMemoryWindow window = {};
+  EXPECT_EQ(windowText(&window, start, 4), "aaaa");
+  EXPECT_EQ(window.start, addressOf(start));
+  EXPECT_EQ(window.length, kZIRCRSMemoryWindowSize);
+
+  std::memset(pages.first(), 'b', size);
+  EXPECT_EQ(windowText(&window, start, 4), "aaaa") << "the first bytes held";
+  EXPECT_EQ(windowText(&window, last, 4), "aaaa") << "the last bytes held";
+  EXPECT_EQ(windowText(nullptr, start, 4), "bbbb") << "no window";
+  EXPECT_EQ(windowText(&window, last + 1, 4), "bbbb") << "one byte past the window";
+  EXPECT_EQ(window.start, addressOf(last + 1));
+
+  std::memset(pages.first(), 'c', size);
+  EXPECT_EQ(windowText(&window, start, 4), "cccc") << "before the window";
+
+  std::memset(pages.first(), 'd', size);
+  ZIRCRSMemoryWindowReset(&window);
+  EXPECT_EQ(windowText(&window, start, 4), "dddd") << "after a reset";
+}
+
+TEST(ZIRCRSMemoryTest, WindowStopsAtAnUnreadablePageAndPassesLongerReadsOn) {
+  TwoPages pages;
+  ASSERT_NE(pages.first(), nullptr);
+  std::memset(pages.first(), 'a', pages.pageSize());
+  std::memset(pages.second(), 'b', pages.pageSize());
+  const char* const straddling = pages.second() - 8;
+
+  ASSERT_TRUE(pages.protectSecond());
+  ZIRCRSMemoryWindow window = {};
+  EXPECT_EQ(windowText(&window, straddling, 8), "aaaaaaaa");
+  EXPECT_EQ(window.length, 8u) << "filled up to the unreadable page";
+  EXPECT_EQ(windowText(&window, straddling, 16), "refused");
+  EXPECT_EQ(window.length, 0u) << "left empty by the refused read";
+
+  // The refusal is not remembered once the page can be read.
+  ASSERT_TRUE(pages.restoreSecond());
+  EXPECT_EQ(windowText(&window, straddling, 16), "aaaaaaaabbbbbbbb");
+
+  const std::size_t longer = kZIRCRSMemoryWindowSize + 1;
+  EXPECT_EQ(windowText(&window, straddling, longer),
+            std::string(8, 'a') + std::string(longer - 8, 'b'));
+}
+
 }  // namespace zircrs_memory_test
